The Cast proxy benchmark states that peak memory while proxying must not grow with the size of the file. However, it streams only one 100 MB file, so nothing it prints can confirm that, and a proxy that held the whole file would still exit with 0. Measure a second, clearly larger file as well, and print the figures for each size and how much the peak grew between them. Exit with 1 when that growth is more than allocator noise, or when a run failed. A run that fails to start should not cost the other size its figures. Keep 100 MB as one size, so throughput stays comparable.

The opening comment makes two promises: a throughput comparison and a peak memory that must not grow with the size of the file. The code keeps only the first. There is one size, `kSize`, which is 100 MB, and one global `Figures`, and the exit status depends on `figures.complete` alone. "Does not grow with size" is a statement about at least two sizes, so a single peak cannot support it, and a reader has to judge by eye whether the printed number looks small enough.

A proxy that regresses shows the problem. Suppose it buffers the whole upstream answer, and the process resides at 40 MB before the transfer. The present code prints a peak of about 140 MB, both transfers deliver 100,000,000 bytes, `complete` is true, and `main` returns 0. The proxy's header says media is streamed with bounded memory, and this program is a natural place to notice when that stops being true.

So I run the same measurement at 100 MB and at 400 MB and compare the two peaks. I keep 100 MB because it is the size that today's throughput figures refer to. The 400 MB run is there for the memory: the sizes differ by 300 MB, so a proxy that holds the file must peak about 300 MB higher with the larger one. In the example above, the peaks become about 140 MB and 440 MB, the growth is about 300 MB, and the program returns 1.

The limit on growth is 32 MB. By default the proxy lets 256 KiB of an upstream answer wait in memory and 1 MiB wait in a client's socket, so with one client its own buffers explain very little. The rest of the allowance is for the allocator, which may keep memory from the first run when the second starts. With peaks of 45 MB and 47 MB, for example, the growth is 2 MB and the status stays 0. A slow leak of a few percent of the file would stay under the limit, but the growth is printed, so a person can still see it.

I compare absolute peaks, not each peak minus the resident size before it. Memory that the allocator keeps after the 100 MB run raises the baseline of the 400 MB run, so subtracting the baseline could hide part of a real increase. The absolute peak errs in the other direction, and the 32 MB leave room for that. The baseline is still printed for each run, because it helps in reading the peak.

For the sizes I use the benchmark library's own `Arg`, and `state.range(0)` gives the megabytes inside the function. The other option is to call the measurement twice from `main`, or to loop over sizes inside one benchmark run. Either would merge two results into one set of counters or go around the library's filter and reporting. With `Arg`, each size gets its own line and its own counters. The visible cost is that the reported benchmark names now contain the size, so anything that matches the old full name exactly has to be adapted.

The download benchmarks take their sizes from the command line through `measureSizes`, and I considered doing the same here. That helper wants a plain function and treats every argument as a number, while this program hands its arguments to `benchmark::Initialize`. Fixed sizes also let the limit be chosen with a known difference in mind, whereas sizes picked by the user would need a limit that scales with them.

The single global `Figures` has to become a list, otherwise the second run would overwrite the first. Each run appends its entry at the very start and fills it through a reference named `figures`, so the lines of the loop that assign the rates can stay as they are. The reference stays valid because nothing else appends during the run. Appending first also means that a run which gives up early leaves an entry with `complete` still false, and that makes the exit status 1.

Giving up early needs some care of its own. At present `upstreamThread.quit()` and `upstreamThread.wait()` stand at the end of the function, so any return before them destroys a `QThread` that is still running, which Qt treats as fatal. The `listening` flag suggests that the function returns when upstream cannot listen, and probably does the same for the proxy. With two sizes, an abort there would also lose the figures of the other one. A `qScopeGuard` declared right after the thread starts stops the thread on every way out. Locals declared after the guard are destroyed before it runs, which keeps the present order of proxy first and upstream second.

The library can run each size several times with its repetitions flag, so one size may have several entries. The growth check therefore takes the median peak of the complete runs at a size, using `median` from the shared benchmark header. A single odd run then does not decide the result. `median` returns -1 for an empty list, and `peakRssMb` returns -1 when the status file cannot be read, so one test for a negative value covers both situations.

When either peak is missing, for instance because a filter selected only the 100 MB run, the growth cannot be judged. I print that it is not measured and do not fail for that reason alone. Running one size while working on throughput is legitimate, and a host that cannot report memory does not fail today either. An incomplete run still fails through its own flag, and a program in which nothing ran still returns 1, as it does now because `complete` starts as false.

The summary in `main` becomes a loop with the same five figures under a heading that names the size. For a run that is not complete it prints one line saying so instead of the rates. A run that never started would otherwise divide zero by zero, and the rate of a transfer that broke off says little. That is a small difference in output for a partial transfer, and I think it is the more honest one.

The completeness test must use the size of the current run. It compares `direct.bytes` and `proxied.bytes` with `kSize` today, and the upstream server is constructed with the same constant. Both now take the local `size`, computed once from `state.range(0)`. If only one of them changed, the 400 MB run would always count as incomplete. The conversion uses 1,000,000 bytes per MB, so the 100 MB run still transfers exactly the number of bytes it does now.

The things worth checking are the exit statuses. A normal run of both sizes should report two complete transfers and a growth under 32 MB, and return 0. Letting the proxy read without a buffer limit in a scratch build should turn the status into 1 through the growth line, probably with both transfers still complete. A filter that picks one size should print that the growth is not measured and return 0. The whole program takes longer, because the larger file is transferred three times, but over loopback that should still be acceptable for a benchmark.

@@ -1,7 +1,8 @@
-// The Cast media proxy: throughput of a 100 MB file streamed from a loopback
-// upstream through the proxy to a loopback client, against the same client
-// fetching it from upstream directly, and the process's peak memory while the
-// proxy streams, which must not grow with the size of the file.
+// The Cast media proxy: throughput of files of two sizes streamed from a
+// loopback upstream through the proxy to a loopback client, against the same
+// client fetching them from upstream directly, and the process's peak memory
+// while the proxy streams. That peak must not grow with the size of the file:
+// the exit status is 1 when it does, as it is when a transfer was incomplete.
 //
 //   build/bench/cast_proxy_bench
 //
@@ -13,12 +14,14 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "bench_stats.h"
 #include "core/utils/random.h"
@@ -30,7 +33,14 @@
 using namespace vorelune;
 using namespace vorelune::bench;
 
-constexpr qint64 kSize = 100LL * 1000 * 1000;
+constexpr qint64 kBytesPerMb = 1000 * 1000;
+// The file sizes, in MB. The larger one is there for the memory: a proxy that
+// held the file would peak higher with it by the difference.
+constexpr qint64 kSmallMb = 100;
+constexpr qint64 kLargeMb = 400;
+// How much higher the peak may be with the larger file, in MB: room for the
+// allocator, far less than the difference between the sizes.
+constexpr double kMaxGrowthMb = 32;
 
 // The client: fetches one URL and counts the body, throwing it away.
 class Sink : public QObject {
@@ -99,22 +109,36 @@
     return fetched;
 }
 
+// What one run with one file size measured.
 struct Figures {
+    qint64 megabytes = 0;
     double directMbps = 0;
     double proxiedMbps = 0;
     double baselineMb = 0;
     double peakMb = 0;
     bool complete = false;
 };
-Figures figures;
-
+// One entry per run, in the order they ran; that of a failed run stays
+// incomplete.
+std::vector<Figures> results;
+
+// Measures a file of state.range(0) MB.
 void BM_CastProxyThroughput(benchmark::State& state) {
+    const qint64 size = state.range(0) * kBytesPerMb;
+    Figures& figures = results.emplace_back();
+    figures.megabytes = state.range(0);
+
     const QByteArray block = generatedBlock();
     QThread upstreamThread;
-    auto* upstream = new StreamingServer(block, kSize, "audio/mpeg");
+    auto* upstream = new StreamingServer(block, size, "audio/mpeg");
     upstream->moveToThread(&upstreamThread);
     QObject::connect(&upstreamThread, &QThread::finished, upstream, &QObject::deleteLater);
     upstreamThread.start();
+    // On every way out: a running QThread must not be destroyed.
+    const auto stopUpstream = qScopeGuard([&upstreamThread] {
+        upstreamThread.quit();
+        upstreamThread.wait();
+    });
     bool listening = false;
     QMetaObject::invokeMethod(
         upstream, [&] { listening = upstream->listen(); }, Qt::BlockingQueuedConnection);
@@ -143,7 +167,7 @@
         figures.peakMb = peakRssMb();
         figures.directMbps = static_cast<double>(direct.bytes) / 1e6 / direct.seconds;
         figures.proxiedMbps = static_cast<double>(proxied.bytes) / 1e6 / proxied.seconds;
-        figures.complete = direct.bytes == kSize && proxied.bytes == kSize;
+        figures.complete = direct.bytes == size && proxied.bytes == size;
         state.SetIterationTime(proxied.seconds);
     }
     state.counters["direct_MBps"] = figures.directMbps;
@@ -155,10 +179,42 @@
     }
 
     proxy.close();
-    upstreamThread.quit();
-    upstreamThread.wait();
-}
-BENCHMARK(BM_CastProxyThroughput)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_CastProxyThroughput)
+    ->Arg(kSmallMb)
+    ->Arg(kLargeMb)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The median peak over the complete runs with a file of `megabytes`, or -1
+// when there are none or the peak is unreadable.
+double peakAt(qint64 megabytes) {
+    std::vector<double> peaks;
+    for (const Figures& figures : results) {
+        if (figures.complete && figures.megabytes == megabytes) {
+            peaks.push_back(figures.peakMb);
+        }
+    }
+    return median(peaks);
+}
+
+// Prints how much higher the peak is with the larger file. False when that is
+// more than allowed; true too when there is nothing to compare.
+bool reportGrowth() {
+    const double smallPeak = peakAt(kSmallMb);
+    const double largePeak = peakAt(kLargeMb);
+    if (smallPeak < 0 || largePeak < 0) {
+        std::printf("\npeak growth: not measured, it takes a peak at both sizes\n");
+        return true;
+    }
+    const double growth = largePeak - smallPeak;
+    const bool bounded = growth <= kMaxGrowthMb;
+    std::printf("\npeak growth from %lld MB to %lld MB: %.1f MB (%s, limit %.0f MB)\n",
+                static_cast<long long>(kSmallMb), static_cast<long long>(kLargeMb), growth,
+                bounded ? "bounded" : "TOO MUCH", kMaxGrowthMb);
+    return bounded;
+}
 
 }  // namespace
 
@@ -167,11 +223,21 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("\n100 MB from a loopback upstream to a loopback client:\n");
-    std::printf("  fetched directly:    %8.1f MB/s\n", figures.directMbps);
-    std::printf("  through the proxy:   %8.1f MB/s\n", figures.proxiedMbps);
-    std::printf("  proxy / direct:      %8.2f\n", figures.proxiedMbps / figures.directMbps);
-    std::printf("  resident before:     %8.1f MB\n", figures.baselineMb);
-    std::printf("  peak while proxying: %8.1f MB (VmHWM)\n", figures.peakMb);
-    return figures.complete ? 0 : 1;
-}
+    bool ok = !results.empty();
+    for (const Figures& figures : results) {
+        std::printf("\n%lld MB from a loopback upstream to a loopback client:\n",
+                    static_cast<long long>(figures.megabytes));
+        if (!figures.complete) {
+            std::printf("  not measured: a transfer was incomplete or never started\n");
+            ok = false;
+            continue;
+        }
+        std::printf("  fetched directly:    %8.1f MB/s\n", figures.directMbps);
+        std::printf("  through the proxy:   %8.1f MB/s\n", figures.proxiedMbps);
+        std::printf("  proxy / direct:      %8.2f\n", figures.proxiedMbps / figures.directMbps);
+        std::printf("  resident before:     %8.1f MB\n", figures.baselineMb);
+        std::printf("  peak while proxying: %8.1f MB (VmHWM)\n", figures.peakMb);
+    }
+    ok = reportGrowth() && ok;
+    return ok ? 0 : 1;
+}
